The sort benchmarks leave out much of what they are meant to compare. The "sort" command always answers by name, so sorting sizes by command cannot be measured, and neither the tree nor a list that holds its own rows has a sort by size. The store's command sort runs on 100,000 rows while its keyed sorts run on a million, so their times do not compare directly. Please cover names and sizes, by keys and by command, at 100,000 rows for the store, an ordinary list and the tree. A sort that leaves its rows out of order should be reported as an error. Existing benchmark names must stay.

The point of these benchmarks is to show what typed keys save over one "sort" command per comparison. That only works if both paths sort the same data by the same column at the same size. In the present code this holds for one case, the tree sorted by name. Everything else is either missing or measured at sizes that do not match.

The first cause is in `BenchOwner`. Its "sort" answer computes `a->name.compare(b->name)` and nothing else, so it has no notion of a column. `SortKeys` does know one, because it tests `request.column <= 0` and treats any other column as sizes. The two paths therefore agree only on names. Simply adding a number benchmark with `useKeys` false would time a sort by name under a label that says sizes.

Two records show the difference. Take "photo-5.dat" with size 42000 and "report-12.dat" with size 7, and ask the store for column 1. By keys the numbers 42000 and 7 decide, so the report comes first. By command, the present code compares the names, answers 1 for photo before report, and the photo comes first. With the new `Compare` and `sortColumn` set to 1, that same question gives a signed result of 1, the store is told 0, and the report comes first on both paths.

The second cause concerns the controls. A list or a tree sends column -1 in its key request, which means that the owner's own sort state decides. `BenchOwner` has no such state, and -1 satisfies `request.column <= 0`, so a control is sorted by name whatever is wanted. I give the owner a `sortColumn` member, and `SortKeys` uses it when the request names no column. Its default is the name column, so a request with -1 still gets names unless a benchmark chooses otherwise.

For the store, I considered reading the column from the command's "mode" value. `SortStore` already receives the column, though, so it can set `owner.sortColumn` once before the loop. The command, the keys and the order check then all work from one value, and I do not depend on how "mode" is numbered. The worker thread only reads that member while it sorts, and it is written before any sort starts, so there is no race.

Direction needs the same care. `SortKeys` sets only `order.textDescending`, which does nothing for sizes, because their text half is empty. With sizes 7 and 42000 and `descending` set, the present keys would still put 7 first, whereas a negated comparison puts 42000 first. The tree benchmark flips `descending` on every iteration, so a keyed sort by size would really reverse nothing after the first pass. Setting `order.numberDescending` as well fixes this, and it is harmless for names, whose number half is 0 in every key.

I also apply the direction inside `Compare`, before the store's answer is reduced to 1 or 0. At present that answer ignores `descending`, although the keys honour it. No store benchmark sets the flag, so its results do not change, but the two conventions now differ only in the form of the answer and not in its meaning.

The third gap is the ordinary list, which holds its own rows and sorts them through `SortRows` with the owner's keys or commands. `MakeBigList` cannot serve here, because it sets only a row count and there are no rows to sort. I move its settings and hosting into `MakeList`, which takes the control's name and style, and add `MakeRecordList` beside it. That one clears the owner-data bit, adds a row per record and attaches the record as the row's data. `MakeBigList` still passes "bench.list" and 1875, so the big list is built as before.

Sizes come next. The store's keyed runs use `kListRows`, a million, while the command run takes 100,000 from its `Arg`. Dividing one time by the other says little, since sorting does not scale linearly and the caches behave differently. Running the command on a million rows would be far too slow, so the keyed path gets additional runs at the smaller size. A new `kComparedRows` holds that size for the store and the ordinary list, and it matches `kTreeChildren`.

I keep the existing benchmark names, because saved results or filters may probably rely on them. Giving `BM_ListDataSortText` an `Arg` would change its reported name, so the smaller keyed runs become `BM_ListDataSortTextByKeys` and `BM_ListDataSortNumberByKeys`. `BM_ListDataSortTextByCommand` keeps its argument of 100,000, now written as the constant. `BM_TreeSort` and `BM_TreeSortByCommand` stay the sorts by name, and the sorts by size get names of their own.

A benchmark of the wrong order is worse than none, and the command's fixed comparison by name shows how easily one could slip in. So I add `InOrder`, which walks the rows through a small accessor and uses the owner's `Compare`, including the direction. It accepts equal neighbours, because many records share a size, and it treats a missing row as a failure. For the list and the tree I compare the row count first, so that an empty control cannot pass.

The check must not disturb the numbers. In `SortStore` it runs while timing is paused, just before `Clear`, because the store lives only for one iteration; the result is gathered in a flag and reported through `SkipWithError` after the loop. The list and the tree survive their loops, so their final order is checked once afterwards. Calling `SkipWithError` after the loop also avoids having to leave the loop early.

Each timed sort in the controls should do comparable work. The ordinary list is therefore sorted once before the loop, so that every timed pass reverses a sorted list instead of having the first one start from random order. For the tree I set `sortColumn` before the root opens. The tree shows newly loaded children sorted, so they arrive ascending in the right column, and the first timed pass is a reversal there too. `useKeys` is still set after the expansion, which keeps loading on the fast path even in the command runs.

What has to be pinned down is therefore mostly in the program itself: each store, list and tree sort has to leave the records in the order of its column and direction. Beyond that, a run should list the old names next to the new ones, and keys and command for a column should stand at the same row count. The comments that describe the sort conventions, the record's users and the sizes need to follow, since several of them speak only of the tree or of a million rows.

@@ -1,8 +1,10 @@
 // The list and tree controls with big contents, on the offscreen platform: a list of a
 // million owner-data rows (first paint, a page of scrolling, selecting all, sorting a text
-// and a number column through DCListData), and a tree node with 100,000 children (expanding
-// it, sorting them). Sorting runs on the store's own thread with typed keys; the named
-// "sort" command is measured on smaller sets beside it, to show what the keys save.
+// and a number column through DCListData), an ordinary list that holds and sorts 100,000
+// rows itself, and a tree node with 100,000 children (expanding it, sorting them). The store
+// sorts on its own thread, the controls on the calling one. The store, the ordinary list and
+// the tree each sort names and sizes at 100,000 rows, by typed keys and by the named "sort"
+// command, to show what the keys save; the order they leave is checked outside the timing.
 #include <QApplication>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
@@ -22,13 +24,23 @@
 
 namespace {
 
-// Used both as the big list's row count and as the number of records each sort of the store
-// orders.
+// Used both as the big list's row count and as the number of records the store's big sorts
+// order.
 constexpr int kListRows = 1000000;
 constexpr int kTreeChildren = 100000;
-
-// The row payload for the store and the tree: its name and size are the only fields that the sort
-// command and the typed keys read.
+// The rows of the store and of the ordinary list where typed keys and the "sort" command are
+// compared: few enough for the command, and as many as the tree has children.
+constexpr int kComparedRows = 100000;
+
+// What a sort can go by, numbered as the store's columns.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+
+// The error of a sort benchmark whose rows did not end up sorted.
+constexpr const char* kNotInOrder = "the rows are not in the order asked for";
+
+// The row payload for the store, the ordinary list and the tree: its name and size are the only
+// fields that the sort command and the typed keys read.
 struct FileRecord : DCItemData {
     std::string name;
     std::int64_t size = 0;
@@ -60,7 +72,7 @@
 }
 
 // A view's answers: cell texts for the rows on screen, typed keys or the "sort" command
-// (the store's "comes first" convention for DCListData, the signed one for the tree).
+// (the store's "comes first" convention for DCListData, the signed one for the controls).
 class BenchOwner : public DPropsCommand, public IDCSortKeys {
 public:
     std::intptr_t OnCommand(std::string_view command, DProps* props) override {
@@ -82,12 +94,11 @@
         if (command == "sort") {
             auto* a = static_cast<FileRecord*>(props->GetPointer("data1"));
             auto* b = static_cast<FileRecord*>(props->GetPointer("data2"));
-            const int result = a->name.compare(b->name);
+            const int result = Compare(*a, *b);
             // The store created with the name "bench.data" gets a 1/0 answer whether a comes
-            // before b; any other caller gets the signed comparison, reversed when descending is
-            // set.
+            // before b; any other caller gets the signed comparison.
             if (props->GetString("from") == "bench.data") return result < 0;
-            return descending ? -result : result;
+            return result;
         }
         return 0;
     }
@@ -96,11 +107,14 @@
         // Returning false leaves the sort to the "sort" command, which is how the ByCommand
         // benchmarks are measured.
         if (!useKeys) return false;
-        // Column 0 or below sorts by name; any other column sorts by size. The number half is 0
-        // for names, and the text half is empty for sizes.
-        const bool byName = request.column <= 0;
+        // The store names its column; a control sends -1 and leaves the choice to the owner.
+        const int column = request.column < 0 ? sortColumn : request.column;
+        // The number half is 0 for names, and the text half is empty for sizes, so the half that
+        // does not count is equal in all keys and both directions can be set alike.
+        const bool byName = column == kNameColumn;
         order.textFirst = byName;
         order.textDescending = descending;
+        order.numberDescending = descending;
         keys.reserve(rows.size());
         for (void* row : rows) {
             auto* record = static_cast<FileRecord*>(row);
@@ -113,8 +127,34 @@
     DCTree* tree = nullptr;
     std::vector<std::unique_ptr<FileRecord>>* children = nullptr;
     bool useKeys = true;
+    // The sort state: what the "sort" command compares, and what the typed keys hold for a
+    // control. Changed only while nothing sorts, since the store reads it on its own thread.
+    int sortColumn = kNameColumn;
     bool descending = false;
+
+    // The order of two records under the sort state: negative when a comes first, 0 when the
+    // two rank equal.
+    int Compare(const FileRecord& a, const FileRecord& b) const {
+        int result = 0;
+        if (sortColumn == kNameColumn) result = a.name.compare(b.name);
+        else if (a.size != b.size) result = a.size < b.size ? -1 : 1;
+        return descending ? -result : result;
+    }
 };
+
+// Whether the rows 0 to count - 1, as rowAt answers them, stand in the owner's order. Equal
+// neighbours are in order; a missing row is not.
+template <typename RowAt>
+bool InOrder(const BenchOwner& owner, int count, RowAt rowAt) {
+    const FileRecord* previous = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const FileRecord* record = rowAt(i);
+        if (!record) return false;
+        if (previous && owner.Compare(*previous, *record) > 0) return false;
+        previous = record;
+    }
+    return true;
+}
 
 // One window for every list and tree in the program, kept in a static and shown again if it is
 // hidden.
@@ -127,12 +167,32 @@
     return window;
 }
 
-std::unique_ptr<DCList> MakeBigList(BenchOwner& owner) {
+// A hosted list without rows; name is the "from" of its commands.
+std::unique_ptr<DCList> MakeList(BenchOwner& owner, const char* name, int style) {
     auto list = std::make_unique<DCList>();
-    list->Settings().PutLong("style", 1875);
+    list->Settings().PutLong("style", style);
     list->Settings().Put("columns", "Name,Location,Size,Files");
     list->Settings().Put("columns.width", "40,60,80px,60px");
-    list->HostWindow(&Window(), "bench.list", QRect(0, 0, 880, 680), &owner);
+    list->HostWindow(&Window(), name, QRect(0, 0, 880, 680), &owner);
+    return list;
+}
+
+// An ordinary list: it holds one row per record, in the records' order, and sorts them itself.
+// The records stay the caller's and must outlive the list.
+std::unique_ptr<DCList> MakeRecordList(BenchOwner& owner,
+                                       const std::vector<std::unique_ptr<FileRecord>>& records) {
+    auto list = MakeList(owner, "bench.rows", 1875 & ~liststyle::kOwnerData);
+    list->SetKeySource(&owner);
+    for (const auto& record : records) {
+        const int row = list->AddRow(list->RowCount(), 0, record->name);
+        // The data is what the keys and the "sort" command get to see of the row.
+        list->SetRowData(row, record.get());
+    }
+    return list;
+}
+
+std::unique_ptr<DCList> MakeBigList(BenchOwner& owner) {
+    auto list = MakeList(owner, "bench.list", 1875);
     // The rows are owner data: no record exists for them, and every visible cell is asked for
     // through "item.data".
     list->SetRowCount(kListRows);
@@ -192,10 +252,13 @@
 void SortStore(benchmark::State& state, int column, int rows, bool useKeys) {
     BenchOwner owner;
     owner.useKeys = useKeys;
+    // For the "sort" command and the check of the order; the key requests name the column.
+    owner.sortColumn = column;
+    bool ordered = true;
     for (auto _ : state) {
         state.PauseTiming();
-        // Building the store and its million records happens with timing paused; only the
-        // background sort and the wait are measured.
+        // Building the store and its records happens with timing paused; only the background
+        // sort and the wait are measured.
         DCListData store(&owner, 2, "bench.data");
         store.SetKeySource(&owner);
         for (auto& record : MakeRecords(rows)) store.AddRow(std::move(record));
@@ -207,19 +270,71 @@
         while (store.IsRunning()) std::this_thread::sleep_for(std::chrono::microseconds(200));
         benchmark::DoNotOptimize(store.RowAt(0, column + 1));
         state.PauseTiming();
+        // The store lives for one iteration only, so its order is checked here, untimed.
+        ordered = ordered && InOrder(owner, rows, [&](int index) {
+            return static_cast<const FileRecord*>(store.RowAt(index, column + 1));
+        });
         store.Clear();
         state.ResumeTiming();
     }
+    if (!ordered) state.SkipWithError(kNotInOrder);
     state.counters["rows"] = rows;
 }
 
-void BM_ListDataSortText(benchmark::State& state) { SortStore(state, 0, kListRows, true); }
-void BM_ListDataSortNumber(benchmark::State& state) { SortStore(state, 1, kListRows, true); }
-// The command path runs on 100,000 rows rather than a million, taken from the Arg below.
-void BM_ListDataSortTextByCommand(benchmark::State& state) { SortStore(state, 0, static_cast<int>(state.range(0)), false); }
+void BM_ListDataSortText(benchmark::State& state) { SortStore(state, kNameColumn, kListRows, true); }
+void BM_ListDataSortNumber(benchmark::State& state) { SortStore(state, kSizeColumn, kListRows, true); }
+// The command is too slow for a million rows. Both paths run on the smaller number taken from
+// the Arg below, so that the two times of a column can be compared directly.
+void BM_ListDataSortTextByKeys(benchmark::State& state) {
+    SortStore(state, kNameColumn, static_cast<int>(state.range(0)), true);
+}
+void BM_ListDataSortTextByCommand(benchmark::State& state) {
+    SortStore(state, kNameColumn, static_cast<int>(state.range(0)), false);
+}
+void BM_ListDataSortNumberByKeys(benchmark::State& state) {
+    SortStore(state, kSizeColumn, static_cast<int>(state.range(0)), true);
+}
+void BM_ListDataSortNumberByCommand(benchmark::State& state) {
+    SortStore(state, kSizeColumn, static_cast<int>(state.range(0)), false);
+}
 BENCHMARK(BM_ListDataSortText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListDataSortNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ListDataSortTextByCommand)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ListDataSortTextByKeys)->Arg(kComparedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListDataSortTextByCommand)->Arg(kComparedRows)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ListDataSortNumberByKeys)->Arg(kComparedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListDataSortNumberByCommand)->Arg(kComparedRows)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Sorts the rows an ordinary list holds itself, on the calling thread, and paints the result.
+void SortListRows(benchmark::State& state, int column, bool useKeys) {
+    // Declared before the list, so the records and the owner outlive it.
+    const auto records = MakeRecords(kComparedRows);
+    BenchOwner owner;
+    owner.useKeys = useKeys;
+    owner.sortColumn = column;
+    auto list = MakeRecordList(owner, records);
+    // The sort out of the random order is untimed, so every timed one reverses a sorted list.
+    list->SortRows();
+    for (auto _ : state) {
+        owner.descending = !owner.descending;
+        list->SortRows();
+        QPixmap shot = list->View()->viewport()->grab();
+        benchmark::DoNotOptimize(shot);
+    }
+    const bool ordered = list->RowCount() == kComparedRows && InOrder(owner, kComparedRows, [&](int index) {
+        return static_cast<const FileRecord*>(list->RowData(index));
+    });
+    if (!ordered) state.SkipWithError(kNotInOrder);
+    state.counters["rows"] = kComparedRows;
+}
+
+void BM_ListRowsSortText(benchmark::State& state) { SortListRows(state, kNameColumn, true); }
+void BM_ListRowsSortTextByCommand(benchmark::State& state) { SortListRows(state, kNameColumn, false); }
+void BM_ListRowsSortNumber(benchmark::State& state) { SortListRows(state, kSizeColumn, true); }
+void BM_ListRowsSortNumberByCommand(benchmark::State& state) { SortListRows(state, kSizeColumn, false); }
+BENCHMARK(BM_ListRowsSortText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRowsSortTextByCommand)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ListRowsSortNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRowsSortNumberByCommand)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Ordering typed keys alone, on the calling thread: the core of every fast sort above.
 void BM_OrderKeys(benchmark::State& state) {
@@ -280,8 +395,11 @@
 }
 BENCHMARK(BM_TreeExpand)->Unit(benchmark::kMillisecond);
 
-void TreeSort(benchmark::State& state, bool useKeys) {
+void TreeSort(benchmark::State& state, int column, bool useKeys) {
     BigTree big;
+    // Set before the root opens: the children then load in this column's ascending order, and
+    // the first timed sort reverses them like the later ones.
+    big.owner.sortColumn = column;
     big.tree.ExpandItem(big.root, DCExpand::Expand);
     big.owner.useKeys = useKeys;
     for (auto _ : state) {
@@ -293,12 +411,23 @@
         QPixmap shot = big.tree.View()->viewport()->grab();
         benchmark::DoNotOptimize(shot);
     }
+    const std::vector<DCTreeItem> items = big.tree.ChildItems(big.root);
+    const bool ordered = items.size() == static_cast<size_t>(kTreeChildren) &&
+                         InOrder(big.owner, kTreeChildren, [&](int index) {
+        return static_cast<const FileRecord*>(big.tree.ItemData(items[static_cast<size_t>(index)]));
+    });
+    if (!ordered) state.SkipWithError(kNotInOrder);
     state.counters["children"] = kTreeChildren;
 }
-void BM_TreeSort(benchmark::State& state) { TreeSort(state, true); }
-void BM_TreeSortByCommand(benchmark::State& state) { TreeSort(state, false); }
+// By name, then by size.
+void BM_TreeSort(benchmark::State& state) { TreeSort(state, kNameColumn, true); }
+void BM_TreeSortByCommand(benchmark::State& state) { TreeSort(state, kNameColumn, false); }
+void BM_TreeSortNumber(benchmark::State& state) { TreeSort(state, kSizeColumn, true); }
+void BM_TreeSortNumberByCommand(benchmark::State& state) { TreeSort(state, kSizeColumn, false); }
 BENCHMARK(BM_TreeSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeSortByCommand)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TreeSortNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeSortNumberByCommand)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
